The tests for PulseSoundOutput check the client name, rate, channels and sample format of a playback stream, but not which sink it plays on. The class promises to play on the sound server's default output, so a stream that went to some other device would pass unnoticed. Please cover that promise against a server with more than one sink. The stream should be on the default the server starts with. After the default changes while the output is stopped, the next start of the same output should play on the new default.

The observer in these tests describes a playback stream by four things: the client's name, the rate, the channel count and the sample format. `PlaybackStream` has no member for the device, although the `pa_sink_input_info` passed to the list callback carries the index of the sink next to the fields that are already copied. A test can therefore tell that a stream exists and how it is formatted, but it cannot tell where the sound goes.

That matters because PulseSoundOutput is declared as the sound server's default output. If it asked for a device by name, or remembered the device from an earlier start, the sound would leave through the wrong one while every recorded value still looked right. The tests that begin by starting a server give it the single sink "speakers", so the stream has only one place to go there. Even a sink check would prove little with that setup.

A concrete case shows the gap. Suppose a server has the sinks "speakers" and "headphones", the default is "headphones", and the output plays at 48000. Today the observer returns the client "kestrova test player", the rate 48000, two channels and `PA_SAMPLE_FLOAT32LE`. It returns the same four values if the stream is wrongly on "speakers". With the sink's name recorded, the correct case gives "headphones" and the wrong one gives "speakers", so a comparison can separate them.

I want the observer to record the sink's name and not its index. The index is a number the server assigns, and a test would need another query to interpret it. The names are what the test hands to `PulseServer::start`, which creates null sinks of exactly those names, so comparing names needs no translation in the test.

A stream carries its sink as an index, just as it carries its client, so the name needs a second round of questions. The code already does this for clients: it collects the indexes while the list arrives and asks for the names once the list is complete. I follow the same order for sinks, with a second index vector in `Answer`. The vector of streams has stopped growing by then, so pointers to its strings stay valid for both queries.

The client query uses a local `Name` struct and a lambda that copies `info->name` and signals when `last` is non-zero. The sink query needs the same logic with `pa_sink_info` in place of `pa_client_info`. Copying the lambda would leave two versions of a subtle rule about when to signal, so I prefer one small function template over the info type. Both libpulse structs have a `name` member, and a specialization converts to the callback type that each query expects.

The template has to keep the present behaviour for clients. It stores the name only when `last` is zero and both pointers are set, and it signals only on the final call, including the negative value that reports an error. If a sink disappeared between the two questions, its name would stay empty and the comparison in the test would fail plainly instead of waiting forever.

`PlaybackStream` is filled by position in the list callback, so the position of the new member matters. I put `sink` directly after `client` and give the initializer a second empty pair of braces. The rate, channels and format then land in the same members as before. The comparisons of those members in the first test read them by name, so they should not need to change.

Observing the initial default is not enough, because an output that simply took the first sink would pass. The test also has to move the default. libpulse offers `pa_context_set_default_sink` in the context header that `PulseContext.h` already includes, and its callback reports success as an integer. I wrap it in a helper with its own connection, in the same way the observer connects, so the output is not involved in the change.

The helper must distinguish two kinds of failure. `PulseContext::wait` returns false when the operation is null or the connection fails, but a server that answers with a refusal still completes the operation. The result is therefore true only if the wait succeeded and the callback received a non-zero value. The test asserts on it, because a comparison after a refused change would blame the output for something the server did.

I change the default only while the output is stopped. What happens to a stream that is already playing when the default moves is a policy of the sound server, and it probably differs between its versions. PulseSoundOutput says nothing about that case either, so a check on it would test the daemon and not this class. The next start is different, because the new stream has to be placed somewhere and the class documents where.

The same output object should be used for all the starts. Its connection is kept across starts while the server is up, so a device remembered along with that connection would show exactly here. The sequence is the initial default "speakers", then "headphones", then "speakers" again. With a correct output the three names come out in that order. An output that held on to its first device would fail the second comparison, and one that always took the last sink would fail the first.

Each step needs the same small sequence of starting, waiting for the first pull, asking the server and stopping, so I put it in one helper that returns the sink's name. If the start fails, it returns at once, because waiting for pulls that cannot come would only cost the whole limit of `waitUntil`. It stops the output before it judges the list, since the pull function refers to a local `Puller` that must not be used after the helper returns. It also expects exactly one stream, so a leftover stream from the previous step cannot supply the answer.

The comments need to follow. The opening one says the second connection asks which streams exist and in what format, and it should now mention the sink and the default output. The one above `playbackStreams` explains only the client's index, so it has to cover the sink's as well. The change stays within the tests and uses what `PulseContext` and `PulseServer` already declare. The one assumption I still have to check is that the private daemon lets a second client set the default, which is probable because the observer connects to it in the same way.

@@ -1,9 +1,9 @@
 /*
  * Plays through PulseSoundOutput into a private PulseAudio server and looks at the result from two
  * sides. A Puller counts the frames the output asks for, and a second connection asks the server
- * which playback streams exist and in what format. Together they show that start opens one stream,
- * that stop ends both the pulling and the stream, and that a missing or dying server leads to a
- * refusal and not to a hang.
+ * which playback streams exist, in what format and on which sink. Together they show that start
+ * opens one stream on the server's default sink, that stop ends both the pulling and the stream,
+ * and that a missing or dying server leads to a refusal and not to a hang.
  */
 #include "os/audio/PulseSoundOutput.h"
 
@@ -28,14 +28,34 @@
 // What the server knows of a playback stream.
 struct PlaybackStream {
     std::string client;
+    std::string sink;
     std::uint32_t rate = 0;
     int channels = 0;
     pa_sample_format_t format = PA_SAMPLE_INVALID;
 };
 
+// Where the answer to a question about one client or one sink goes.
+struct NameAnswer {
+    PulseContext* pulse;
+    std::string* name;
+};
+
+// The callback for such a question; Info is pa_client_info or pa_sink_info. It runs once with the
+// client or sink and a last time with last set, and only that last time ends the wait.
+template <typename Info>
+void takeName(pa_context*, const Info* info, int last, void* data) {
+    auto* result = static_cast<NameAnswer*>(data);
+    if (last == 0 && info != nullptr && info->name != nullptr) {
+        *result->name = info->name;
+    }
+    if (last != 0) {
+        result->pulse->signal();
+    }
+}
+
 // Opens a connection of its own for each call, so the answer is what the server knows and not what
-// the output believes. It asks for the streams first and then for the name of each stream's
-// client, as a stream carries just the client's index.
+// the output believes. It asks for the streams first and then for the names of each stream's
+// client and sink, as a stream carries just their indexes.
 std::vector<PlaybackStream> playbackStreams(const std::string& server) {
     auto pulse = PulseContext::connect("kestrova test observer", server, 10s);
     EXPECT_NE(pulse, nullptr);
@@ -45,8 +65,9 @@
     struct Answer {
         PulseContext* pulse;
         std::vector<std::uint32_t> clients;
+        std::vector<std::uint32_t> sinks;
         std::vector<PlaybackStream> streams;
-    } answer{pulse.get(), {}, {}};
+    } answer{pulse.get(), {}, {}, {}};
     const PulseContext::Lock lock(*pulse);
     EXPECT_TRUE(pulse->wait(pa_context_get_sink_input_info_list(
         pulse->context(),
@@ -59,29 +80,20 @@
                 return;
             }
             result->clients.push_back(info->client);
+            result->sinks.push_back(info->sink);
             result->streams.push_back(PlaybackStream{
-                {}, info->sample_spec.rate, info->sample_spec.channels, info->sample_spec.format});
+                {}, {}, info->sample_spec.rate, info->sample_spec.channels, info->sample_spec.format});
         },
         &answer)));
-    // Starts after the list is complete: the vector no longer grows, so the pointer to each client
-    // string stays valid during its query.
+    // Starts after the list is complete: the vector no longer grows, so the pointers to the client
+    // and sink strings stay valid during their queries.
     for (std::size_t i = 0; i < answer.streams.size(); ++i) {
-        struct Name {
-            PulseContext* pulse;
-            std::string* name;
-        } name{pulse.get(), &answer.streams[i].client};
+        NameAnswer client{pulse.get(), &answer.streams[i].client};
         EXPECT_TRUE(pulse->wait(pa_context_get_client_info(
-            pulse->context(), answer.clients[i],
-            [](pa_context*, const pa_client_info* info, int last, void* data) {
-                auto* result = static_cast<Name*>(data);
-                if (last == 0 && info != nullptr && info->name != nullptr) {
-                    *result->name = info->name;
-                }
-                if (last != 0) {
-                    result->pulse->signal();
-                }
-            },
-            &name)));
+            pulse->context(), answer.clients[i], takeName<pa_client_info>, &client)));
+        NameAnswer sink{pulse.get(), &answer.streams[i].sink};
+        EXPECT_TRUE(pulse->wait(pa_context_get_sink_info_by_index(
+            pulse->context(), answer.sinks[i], takeName<pa_sink_info>, &sink)));
     }
     return answer.streams;
 }
@@ -121,6 +133,43 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Makes the named sink the server's default, as a user does in the sound settings. False when the
+// server did not answer or refused.
+bool setDefaultSink(const std::string& server, const std::string& sink) {
+    auto pulse = PulseContext::connect("kestrova test observer", server, 10s);
+    if (pulse == nullptr) {
+        return false;
+    }
+    struct Answer {
+        PulseContext* pulse;
+        bool accepted;
+    } answer{pulse.get(), false};
+    const PulseContext::Lock lock(*pulse);
+    const bool answered = pulse->wait(pa_context_set_default_sink(
+        pulse->context(), sink.c_str(),
+        [](pa_context*, int success, void* data) {
+            auto* result = static_cast<Answer*>(data);
+            result->accepted = success != 0;
+            result->pulse->signal();
+        },
+        &answer));
+    return answered && answer.accepted;
+}
+
+// Plays for a moment and returns the name of the sink that the server played the stream on.
+std::string sinkPlayedOn(PulseSoundOutput& output, const std::string& server) {
+    Puller puller;
+    if (!output.start(48000, puller.pull())) {
+        ADD_FAILURE() << "the output did not start";
+        return {};
+    }
+    EXPECT_TRUE(waitUntil([&] { return puller.pulled() > 0; }));
+    const auto streams = playbackStreams(server);
+    output.stop();
+    EXPECT_EQ(streams.size(), 1U);
+    return streams.size() == 1 ? streams[0].sink : std::string();
 }
 
 TEST(PulseSoundOutput, PlaysFloatStereoAtTheStartedRateWithAShortBuffer) {
@@ -161,6 +210,22 @@
     }
 }
 
+TEST(PulseSoundOutput, PlaysOnTheDefaultSinkOfTheMomentItStarts) {
+    auto server = test::PulseServer::start({"speakers", "headphones"});
+    ASSERT_NE(server, nullptr) << "pulseaudio did not start";
+    PulseSoundOutput output("kestrova test player", server->address());
+
+    // The first sink is the default until another one is chosen.
+    EXPECT_EQ(sinkPlayedOn(output, server->address()), "speakers") << server->log();
+
+    // The default changes only while the output is stopped. The same output starts each time, so a
+    // sink remembered from an earlier start would show here.
+    for (const char* const sink : {"headphones", "speakers"}) {
+        ASSERT_TRUE(setDefaultSink(server->address(), sink)) << server->log();
+        EXPECT_EQ(sinkPlayedOn(output, server->address()), sink) << server->log();
+    }
+}
+
 TEST(PulseSoundOutput, RefusesWithoutAServerOrWithARateItCannotPlay) {
     auto server = test::PulseServer::start({"speakers"});
     ASSERT_NE(server, nullptr) << "pulseaudio did not start";
